The Unicode input journeys type Russian, Urdu and Chinese into Go to and the translation search, but only the Chinese text is then confirmed with Enter and compared with what the reader gives back. If the reader quoted or kept Russian or Urdu text wrongly, for instance with its letter case changed, these journeys would still pass. We want Go to's quoted problem and the word the search keeps to be checked for every script the file types, with failures naming the script. What already gets checked must stay checked, including the typing into the Recitation address.

The two journeys have two halves. In the first half, `expectEveryScriptArrives` types each entry of `kScripts` into a field and compares the field with what was typed. In the second half, Enter hands the text to the reader, and the test looks at what comes back: the problem line in Go to, and the first word of the reopened dialog in the translation search.

The second half covers much less than the first. Both journeys take `kScripts[std::size(kScripts) - 1].text`, which is the Chinese entry, because that is what the field still holds when the typing loop ends. The Russian and Urdu texts are typed, compared and then overwritten, and the reader is never asked to do anything with them.

On code page 1252, which the comment names as the test bed's, the Chinese text alone does expose a plain narrow read: `中文测试` would come back as four question marks. So the present check is useful, but it rests on one script that has neither letter case nor right-to-left order. A fault tied to one of those properties passes through it unseen.

Letter case gives the clearest example. Suppose the search stored a lower-cased copy of its word. Russian `Москва мир` would reopen as `москва мир`, while Chinese would reopen unchanged. Under the present lines, `kept` is compared only with the Chinese `typed`, so the test passes. With each script submitted, the comparison for the Russian entry fails and its message shows `москва мир`.

The code page gives a second example. On a machine whose ANSI code page is a Chinese one, a narrow read of the field returns `中文测试` intact, and both present checks pass. The Urdu text `اردو زبان` has no place in such a code page and would come back as question marks. Submitting it as well keeps the journeys useful away from a 1252 machine.

Typing and submitting therefore have to alternate, one script at a time. The present helper cannot do that, because its loop runs through all scripts before it returns. I take the body of that loop out as `expectScriptArrives`, which handles a single `Script`, and leave `expectEveryScriptArrives` as a short loop over it. The Recitation journey only wants the typing half, since it must not store anything, and it can go on calling the same helper.

One alternative is to keep the full typing pass and follow it with a second loop that types each text again and submits it. That types everything twice for no extra knowledge. Another is to pass a callback into `expectEveryScriptArrives`. That would suit Go to, but the search closes its dialog on Enter and opens a new one, so the window handle changes between scripts. A plain loop in each journey is easier to follow.

The single-script helper looks up the field and gives it the focus every time. The search needs this because each reopened dialog is a new window, and the comment on `focusField` says that this dialog gives the focus to OK. Go to probably keeps the focus in its field after a refused Enter, but clicking again removes the need to assume it. The one effect on the Recitation journey is a click before each script instead of one at the start. That is harmless, because the field is emptied after the click and before the typing.

The wait in Go to has to change too. At present it polls until the problem line is not empty, which is right for a single Enter. In a loop, the line may still quote `Москва мир` when the Urdu text is submitted. A wait for any text would then end at the first read, perhaps before the Enter is handled, and the comparison could see the old answer. So the loop waits until the line contains the current script's text in quotation marks, still with at most 250 pauses of 20 ms. After that it calls `waitIdle` and reads the line once more, as the present code does.

For the search, the reopened dialog serves two purposes. The kept word is compared with the script just submitted, and the next script is then typed into that same dialog after its field is emptied. Three scripts therefore need four openings rather than six, and the last dialog is still left with Escape. The "Not Found" box is awaited and dismissed for each script.

This does rest on a property of the sample texts. Go to must refuse each one, and the search must find none of them. The present comments say this only of the last text. The other two are a city name beside an ordinary word and the words for "Urdu language", which are neither surah names nor phrases I expect in a translation. I write the requirement above `kScripts`, so that whoever adds a script knows that its text has to satisfy it.

Failures should stop at a sensible point. `expectScriptArrives` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the focus never reached the field, pressing Enter afterwards would act on the wrong thing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the journey ends there. A wrong quotation or a wrong kept word stays a non-fatal expectation, so one bad script does not hide the result of the next.

The messages need the script's name, because the same line now runs three times. The typing check already prints `script.name`. The problem line, the missing box and the kept word get it as well, and so does the failure to open the search again.

Two small things follow. `std::size` has no use left once the last entry is no longer singled out, so the `<iterator>` include goes. The comment at the top should say that Go to and the search give back each script's text, and why one script cannot stand for the others. The journeys take longer, because two more searches and two more refused Enter presses run, and I accept that for the wider coverage.

@@ -4,9 +4,11 @@
 // address. Each field must then hold exactly the UTF-16 text typed. Keys arrive as Unicode
 // packets; a message loop or a dialog that passes them through a code page turns every letter
 // that code page lacks into "?", and that is what these journeys catch. Go to and the search
-// then take the text on OK and give it back (Go to quotes it in its problem; the search
-// dialog shows the stored words when it opens again), which a narrow read of the field
-// would turn into "?" too. The Recitation window is left with Escape, so nothing is kept.
+// then take each script's text on OK and give it back (Go to quotes it in its problem; the
+// search dialog shows the stored words when it opens again), which a narrow read of the field
+// would turn into "?" too. One script cannot stand for the others there: Chinese has no letter
+// case to lose, and another machine's code page may hold one script and lack the next.
+// The Recitation window is left with Escape, so nothing is kept.
 #include "reader_session_win.h"
 
 #include "recitation/reciter_catalogue.h"
@@ -16,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,9 @@
     std::wstring text;
 };
 
-// None of these letters is in code page 1252, the ANSI code page of the test bed.
+// None of these letters is in code page 1252, the ANSI code page of the test bed. No text may
+// name a surah or stand in a translation: Go to must refuse each one, quoting it, and the
+// search must find none of them.
 const Script kScripts[] = {
     {"Russian", L"Москва мир"},
     {"Urdu", L"اردو زبان"},
@@ -76,24 +79,29 @@
         return GetForegroundWindow() == dialog && focused() == field && reader().waitIdle();
     }
 
-    // Types each script into the emptied field and expects to read exactly it back. Every
+    // Types one script into the emptied field and expects to read exactly it back. Every
     // unit typed gives one character, converted or not, so the wait is for the length.
-    void expectEveryScriptArrives(HWND dialog, int fieldId, const char* fieldName) {
+    void expectScriptArrives(HWND dialog, int fieldId, const char* fieldName,
+                             const Script& script) {
         HWND field = GetDlgItem(dialog, fieldId);
         ASSERT_NE(field, nullptr) << fieldName;
         ASSERT_TRUE(focusField(dialog, field)) << "the focus did not reach " << fieldName;
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        typeText(script.text);
+        std::wstring shown;
+        for (int i = 0; i < 250 && (shown = windowTextW(field)).size() < script.text.size(); ++i)
+            Sleep(20);
+        ASSERT_TRUE(reader().waitIdle());
+        shown = windowTextW(field);
+        EXPECT_EQ(shown, script.text)
+            << fieldName << ", " << script.name << ": typed \"" << utf8Of(script.text)
+            << "\", the field holds \"" << utf8Of(shown) << "\"";
+    }
+
+    // The same for every script, one after the other, with nothing done between them.
+    void expectEveryScriptArrives(HWND dialog, int fieldId, const char* fieldName) {
         for (const Script& script : kScripts) {
-            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-            typeText(script.text);
-            std::wstring shown;
-            for (int i = 0; i < 250 && (shown = windowTextW(field)).size() < script.text.size();
-                 ++i)
-                Sleep(20);
-            ASSERT_TRUE(reader().waitIdle());
-            shown = windowTextW(field);
-            EXPECT_EQ(shown, script.text)
-                << fieldName << ", " << script.name << ": typed \"" << utf8Of(script.text)
-                << "\", the field holds \"" << utf8Of(shown) << "\"";
+            ASSERT_NO_FATAL_FAILURE(expectScriptArrives(dialog, fieldId, fieldName, script));
         }
     }
 
@@ -112,19 +120,24 @@
     pressKeys({VK_CONTROL, 'G'});
     HWND dialog = reader().waitForWindow("#32770", "Go to");
     ASSERT_NE(dialog, nullptr) << "Ctrl+G did not open Go to";
-    expectEveryScriptArrives(dialog, IDC_GO_TO_TEXT, "Go to");
-    // The last text typed names no surah: Enter keeps the dialog open and says so, quoting it.
-    const std::wstring typed = kScripts[std::size(kScripts) - 1].text;
-    pressKeys({VK_RETURN});
-    // The key reaches the reader through the system's input queue: wait for its answer.
     HWND problemLine = GetDlgItem(dialog, IDC_GO_TO_PROBLEM);
-    std::wstring problem;
-    for (int i = 0; i < 250 && (problem = windowTextW(problemLine)).empty(); ++i)
-        Sleep(20);
-    ASSERT_TRUE(reader().waitIdle());
-    problem = windowTextW(problemLine);
-    EXPECT_NE(problem.find(L"\"" + typed + L"\""), std::wstring::npos)
-        << "the problem quotes \"" << utf8Of(problem) << "\"";
+    for (const Script& script : kScripts) {
+        ASSERT_NO_FATAL_FAILURE(expectScriptArrives(dialog, IDC_GO_TO_TEXT, "Go to", script));
+        // The text names no surah: Enter keeps the dialog open and says so, quoting it.
+        const std::wstring quoted = L"\"" + script.text + L"\"";
+        pressKeys({VK_RETURN});
+        // The key reaches the reader through the system's input queue: wait for its answer to
+        // this text, since the line may still quote the script before.
+        std::wstring problem = windowTextW(problemLine);
+        for (int i = 0; i < 250 && problem.find(quoted) == std::wstring::npos; ++i) {
+            Sleep(20);
+            problem = windowTextW(problemLine);
+        }
+        ASSERT_TRUE(reader().waitIdle());
+        problem = windowTextW(problemLine);
+        EXPECT_NE(problem.find(quoted), std::wstring::npos)
+            << script.name << ": the problem reads \"" << utf8Of(problem) << "\"";
+    }
     leaveWithEscape(dialog, "Go to");
 }
 
@@ -134,23 +147,27 @@
     // Visible only once its WM_INITDIALOG has filled the fields with the last query.
     HWND dialog = reader().waitForWindow("#32770", "Pencarian kata");
     ASSERT_NE(dialog, nullptr) << "Ctrl+F did not open the translation search";
-    expectEveryScriptArrives(dialog, IDC_WORD_1, "translation search word 1");
-    // OK searches for the last text typed (no translation holds it) and keeps it as the query.
-    const std::wstring typed = kScripts[std::size(kScripts) - 1].text;
-    pressKeys({VK_RETURN});
-    EXPECT_TRUE(waitUntilClosed(dialog));
-    HWND box = reader().waitForWindow("#32770", "Info");
-    ASSERT_NE(box, nullptr) << "no \"Not Found\" box";
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(waitUntilClosed(box));
-    ASSERT_TRUE(reader().waitIdle());
-    // The dialog opens again with the query it kept.
-    ASSERT_TRUE(reader().bringToFront());
-    pressKeys({VK_CONTROL, 'F'});
-    dialog = reader().waitForWindow("#32770", "Pencarian kata");
-    ASSERT_NE(dialog, nullptr) << "Ctrl+F did not open the translation search again";
-    const std::wstring kept = windowTextW(GetDlgItem(dialog, IDC_WORD_1));
-    EXPECT_EQ(kept, typed) << "the search kept \"" << utf8Of(kept) << "\"";
+    for (const Script& script : kScripts) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectScriptArrives(dialog, IDC_WORD_1, "translation search word 1", script));
+        // OK searches for the text (no translation holds it) and keeps it as the query.
+        pressKeys({VK_RETURN});
+        EXPECT_TRUE(waitUntilClosed(dialog));
+        HWND box = reader().waitForWindow("#32770", "Info");
+        ASSERT_NE(box, nullptr) << script.name << ": no \"Not Found\" box";
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(waitUntilClosed(box));
+        ASSERT_TRUE(reader().waitIdle());
+        // The dialog opens again with the query it kept; the next script is typed there.
+        ASSERT_TRUE(reader().bringToFront());
+        pressKeys({VK_CONTROL, 'F'});
+        dialog = reader().waitForWindow("#32770", "Pencarian kata");
+        ASSERT_NE(dialog, nullptr)
+            << script.name << ": Ctrl+F did not open the translation search again";
+        const std::wstring kept = windowTextW(GetDlgItem(dialog, IDC_WORD_1));
+        EXPECT_EQ(kept, script.text)
+            << script.name << ": the search kept \"" << utf8Of(kept) << "\"";
+    }
     leaveWithEscape(dialog, "Pencarian kata");
 }
 
